The tests for label/value rows, for text behind a prefix wider than the line and for free text blocks barely look at what reaches the printer. The first two compare only the plain text mirror, and the text block test merely counts line feeds in the bytes. A row printed with wrong Turkish letters, or a stray carriage return on paper, would pass unnoticed. In these tests the exact printed bytes should be checked beside the mirror, with Turkish letters covered in rows and in text blocks, because the paper is what the customer gets.

A document has two outputs, `doc.bytes` for the printer and `doc.lines` as the mirror, and a test that reads one of them says nothing about the other. The comment at the top admits this by saying that each test compares one or both forms. The problem sits in three tests that look thorough but leave the paper side mostly open.

`RowColumns` has the most interesting cases of the three: cut labels, values that fill or exceed the line, and Turkish labels. Yet its single check rebuilds the mirror line from `shown_label`, the blanks and `value`, and never touches `doc.bytes`. A row that cuts its label correctly for the mirror but sends the uncut or unencoded label to the printer would pass every case.

The text block test does look at the bytes, but only through `std::count` of 0x0A against `c.lines.size()`. Take the input "bir\r\niki\n\nuc\n". The mirror has four lines, so the count has to be 4. If the carriage return after "bir" leaked into the byte stream, the count would still be 4 and the test would pass. If "iki" were printed as anything else without a line feed, the same would hold.

The test with the prefix of 22 characters checks four mirror lines, one character behind each prefix or indent, and stops there. That is the case where a line runs over the width, so it is the one where I most want to know that the printer gets the same indent of 22 blanks as the mirror.

I want the expected bytes written out by hand rather than derived. One tempting shortcut is to run `doc_encode` on each mirror line and compare the result with `doc.bytes`. That would prove only that the two functions agree, and an encoding mistake would appear on both sides and cancel out. The printing fixtures follow the rule that text is given as ASCII bytes and anything else byte by byte, so I follow it here as well.

For rows this means one more column in the table, `printed_label`, next to `shown_label`. The check then expects that label, the blanks, the value as ASCII and `kLf`. No style bytes belong there, since the call passes false for both bold and big. Most labels are plain ASCII or empty, so `A("Ara Toplam")` or an empty value is enough for them.

The long Turkish label appears in two cases, so I name its bytes once as `long_label`. In code page 857 "Ç" is 0x80, "ü" is 0x81 and "ı" is 0x8D. The input "Çok uzun bir ürün adı burada" with the value "9,00" on 27 columns is cut to 22 characters, the last of them a blank. Today only the mirror text is compared. With the new check the paper must be 22 label bytes, one separating blank, four value bytes and the feed, 28 bytes in all. Had the label gone out as UTF-8, its four Turkish letters would take two bytes each, the total would be 32, and the check would fail.

I also add a short row with "İndirim" and "-5,00". It covers a Turkish capital at the start of a short label, which the two long labels do not. The label has 7 characters and the value 5, so 15 blanks remain of the 27 columns. On paper the label starts with 0x98, the code page 857 value of "İ".

For text blocks I give each case its expected paper text as well. The printer's line feed is the byte 0x0A, the same as "\n" in a C++ string, so `A("bir\niki\n\nuc\n")` reads almost like the input and makes it plain that the carriage return must be gone. The empty input expects no bytes at all, and a lone "\n" expects exactly one feed. The wrapped cases show that the doubled blank in "/  Kart" and the two leading blanks disappear on paper as they do in the mirror.

Comparing the whole byte vector takes the place of the feed count. This loosens nothing: each expected text holds one "\n" per mirror line, so equality already implies the old count, and it also fixes what stands between the feeds. Keeping both would only produce two failures for one fault. I stream `c.text` into the new check, so that a failure names its case, which the count did not do.

Two text block cases get Turkish letters, one for lines that fit and one for a line that is wrapped, since those are probably separate paths. "Çay 3.00 / Ayran 2.00 toplam" breaks before "2.00", because "Çay 3.00 / Ayran" has 16 characters and " 2.00" would bring it to 21. I choose the text so that the break would be the same if "Ç" were counted as two bytes. The case is about the encoding of the printed letters, and a failure there should not be confused with a question of width.

For the wide prefix I spell out the four lines with `repeat`: 22 of ">" and then "a", followed by three indents of 22 blanks with "b", "c" and "d", each closed by `kLf`. Bold is false in that call, so nothing else may appear. With these checks in place the opening comment can say that the tests compare both forms. As far as I can tell the builder already behaves this way, since its header promises that the paper and the mirror always have the same lines, so I expect the sharper checks to pass without any change to the printer code. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Drives the builder that writes a receipt in two forms at once: doc.bytes for the printer and
  * doc.lines, a plain text mirror. Each test makes a document with doc_new, calls the doc_
- * functions on it and compares one or both forms. Style commands and encoded letters show up in
+ * functions on it and compares both forms. Style commands and encoded letters show up in
  * the bytes alone, while blanks that centre a line show up in the mirror alone. The start
  * sequence, final feeds and cut are added when the document is finished, so the other tests see
  * only what their own calls wrote.
@@ -62,28 +62,35 @@
 
 // Widths count characters, not bytes. On 27 columns a value of 4 leaves 27 - 4 - 1 = 22 for the
 // label, so the cut falls just after the blank behind "adı"; that blank stays and the separating
-// one follows it.
+// one follows it. On paper every character is one byte of code page 857: 0x80 is "Ç", 0x81 "ü",
+// 0x8D "ı" and 0x98 "İ".
 TEST(EscPosDoc, RowColumns) {
+  // "Çok uzun bir ürün adı"
+  const Bytes long_label =
+      Bytes{0x80} + A("ok uzun bir ") + Bytes{0x81} + A("r") + Bytes{0x81} + A("n ad") + Bytes{0x8D};
   struct Case {
     std::string label, value;
     std::string shown_label;  // the label as cut
+    Bytes printed_label;      // the same label on paper
     std::size_t blanks;
   } cases[] = {
-      {"Ara Toplam", "120,00 TL", "Ara Toplam", 8},
+      {"Ara Toplam", "120,00 TL", "Ara Toplam", A("Ara Toplam"), 8},
+      {"İndirim", "-5,00", "İndirim", Bytes{0x98} + A("ndirim"), 15},
       // The value fills the line: no room for a label, one blank before the value.
-      {"Ara Toplam", std::string(27, '9'), "", 1},
-      {"Ara Toplam", std::string(26, '9'), "", 1},
+      {"Ara Toplam", std::string(27, '9'), "", {}, 1},
+      {"Ara Toplam", std::string(26, '9'), "", {}, 1},
       // The value is longer than the line: it is never cut, the line runs over.
-      {"X", std::string(31, '9'), "", 1},
+      {"X", std::string(31, '9'), "", {}, 1},
       // A label longer than the room left is cut to width - value - 1, never wrapped.
-      {"Çok uzun bir ürün adı burada", "9,00", "Çok uzun bir ürün adı ", 1},
-      {"Çok uzun bir ürün adı", "9,00", "Çok uzun bir ürün adı", 2},
-      {"", "5", "", 26},
+      {"Çok uzun bir ürün adı burada", "9,00", "Çok uzun bir ürün adı ", long_label + A(" "), 1},
+      {"Çok uzun bir ürün adı", "9,00", "Çok uzun bir ürün adı", long_label, 2},
+      {"", "5", "", {}, 26},
   };
   for (const auto& c : cases) {
     EscPosDoc doc = doc_new(27);
     doc_row(doc, c.label, c.value, false, false);
     EXPECT_EQ(doc.lines, Lines{c.shown_label + std::string(c.blanks, ' ') + c.value}) << c.label << "|" << c.value;
+    EXPECT_EQ(doc.bytes, c.printed_label + repeat(' ', c.blanks) + A(c.value) + kLf) << c.label << "|" << c.value;
   }
 }
 
@@ -152,29 +159,45 @@
   doc_prefixed(doc, std::string(22, '>'), "ab cd", false);
   EXPECT_EQ(doc.lines, (Lines{std::string(22, '>') + "a", std::string(22, ' ') + "b", std::string(22, ' ') + "c",
                               std::string(22, ' ') + "d"}));
+  Bytes indent = repeat(' ', 22);
+  EXPECT_EQ(doc.bytes, repeat('>', 22) + A("a") + kLf + indent + A("b") + kLf + indent + A("c") + kLf + indent +
+                           A("d") + kLf);
 }
 
 // A newline ends a line rather than starting one: "\n" gives one empty line, and the newline after
 // "uc" adds none. Exactly 20 characters, as in "  Nakit 1.0 / Kart 2", still counts as fitting.
+// The paper gets the same lines in code page 857, each closed by one feed ("\n" is 0x0A) and free
+// of the carriage returns of the source.
 TEST(EscPosDoc, TextBlockLines) {
   struct Case {
     std::string text;
     Lines lines;
-  } cases[] = {
-      {"", {}},
-      {"\n", {""}},
-      {"bir\r\niki\n\nuc\n", {"bir", "iki", "", "uc"}},
+    Bytes printed;
+  } cases[] = {
+      {"", {}, {}},
+      {"\n", {""}, A("\n")},
+      {"bir\r\niki\n\nuc\n", {"bir", "iki", "", "uc"}, A("bir\niki\n\nuc\n")},
       // Lines that fit keep their blanks: a report's columns and indents stay aligned.
-      {"Cesit           3\n  Nakit 1.0 / Kart 2", {"Cesit           3", "  Nakit 1.0 / Kart 2"}},
+      {"Cesit           3\n  Nakit 1.0 / Kart 2",
+       {"Cesit           3", "  Nakit 1.0 / Kart 2"},
+       A("Cesit           3\n  Nakit 1.0 / Kart 2\n")},
+      {"Şiş      2\n  Çay    1",
+       {"Şiş      2", "  Çay    1"},
+       Bytes{0x9E, 'i', 0x9F} + A("      2\n  ") + Bytes{0x80} + A("ay    1\n")},
       // Longer lines are word-wrapped, blank runs and all.
-      {"Nakit 120.00 /  Kart 45.50 toplam", {"Nakit 120.00 / Kart", "45.50 toplam"}},
-      {"  Nakit 1.00 / Kart 2.", {"Nakit 1.00 / Kart 2."}},
+      {"Nakit 120.00 /  Kart 45.50 toplam",
+       {"Nakit 120.00 / Kart", "45.50 toplam"},
+       A("Nakit 120.00 / Kart\n45.50 toplam\n")},
+      {"  Nakit 1.00 / Kart 2.", {"Nakit 1.00 / Kart 2."}, A("Nakit 1.00 / Kart 2.\n")},
+      {"Çay 3.00 / Ayran 2.00 toplam",
+       {"Çay 3.00 / Ayran", "2.00 toplam"},
+       Bytes{0x80} + A("ay 3.00 / Ayran\n2.00 toplam\n")},
   };
   for (const auto& c : cases) {
     EscPosDoc doc = doc_new(20);
     doc_text_block(doc, c.text);
     EXPECT_EQ(doc.lines, c.lines) << c.text;
-    EXPECT_EQ(std::count(doc.bytes.begin(), doc.bytes.end(), 0x0A), static_cast<long>(c.lines.size()));
+    EXPECT_EQ(doc.bytes, c.printed) << c.text;
   }
 }
 
